The goods window tests leave gaps around large counts and refused frames. Counts above one cell's limit are tried only with message 85, and refused frames are checked by ids and one count, not by what the window shows. The table cases also share one window, so one failure can affect the next.

Please give each table case a fresh window, run the same cell splits through both messages, and check that refused frames leave the cells and labels alone. Also cover a count that spans three pages, a message 86 id above 255, and the largest valid count.

The two table tests, LargeCountsFillSeveralCells and MalformedFramesChangeNothing, each loop over an array of cases inside a single TEST_F. All the cases in a loop therefore act on the same window and the same owned list. If one malformed frame were wrongly accepted, the next case would start from a changed list and would probably fail as well, although its own frame was handled correctly. The streamed label after each check names the case, but it cannot separate a cause from its consequence.

The split table also uses only message 85. It pins 25,000,000 to the cells 9,999,999, 9,999,999 and 5,000,002, which is good, but a count can also arrive in message 86. The same table should hold there too, because the player sees the same window whichever message brought the number.

The malformed table checks too little. After each refused frame it compares the owned ids and the count of goods 1. It does not look at the count of goods 2, at the cells or at the labels, so a handler that kept the list but spoiled the drawn page would pass.

I turn both tables into value-parameterized suites. Their fixtures derive from GoodsWindowTest and add WithParamInterface, so the catalogue set-up and helpers such as receive, cellCounts and shownCounts are reused, while googletest builds a new fixture for every case. Calling a reset at the top of each loop would be the smaller step, but it would need a notion of a clean window that the fixture's construction already provides.

Each case carries a short name, which becomes the suffix of its test name, so a single case can be run with a filter. I also give both case types a PrintTo that writes this name. Without it, googletest would print the raw bytes of the struct, and for a whole frame that is long and useless.

The split table feeds two tests. In the first, a list with goods 3 and 2 arrives, and then the list under test. The present loop proves that message 85 replaces the list because its cases follow each other in one window. With a fresh window per case that proof would be lost, so the first list restores it explicitly, for every case.

In the second test the player owns five of goods 1 and six of goods 2, and message 86 sets goods 1 to the table's count. For 25,000,000 the expected cells are 9,999,999, 9,999,999, 5,000,002 and then 6. For 0 the only cell left is 6. The trailing 6 matters, because it shows that the refilled cells stay in front of the next goods and that the neighbour is not swallowed.

I add 20,000,000 to the table, which gives two full cells and a last one holding 2. It sits just above the exact multiple 19,999,998, so the table has a value on that multiple and one close above it, in the same way that it already has 9,999,999 and 10,000,000.

Pages need a case of their own. The thirteen-goods test has only two pages, so there is no middle page in it. One goods with a count of 24 times 9,999,999 plus 1, which is 239,999,977, fills 25 cells and therefore three pages. I step forward to "3/3", where the only label is "1", and back to "2/3", where twelve cells are shown. With exactly 239,999,976 there must be two pages, and asking ShowGoodsPage for page 3 must bring back 2. The function is documented to lower its argument to the last page, so I call it directly and make no assumption about which page a new list opens on.

For message 86 I use id 260, which is 0x0104, so its low byte is 4. The player owns goods 4 at that point. A reader that took only the low byte would overwrite the count of goods 4, and the owned ids would stay at 4 alone. Read correctly, the ids are 4 and 260, goods 4 still counts 1, and goods 260 holds 0x01020304, a value whose four bytes all differ, so a swapped or dropped byte shows up. The catalogue ends at 20, so goods 260 must not appear among the labels.

The refused frames keep the three present cases and gain three more. The first is a list that claims 255 entries, the largest number the count byte can hold. The second is a list of 42 entries whose last one has the count 0xFFFFFFFF, so the check has to reach the very end of the frame. The third is an update with 2^31 for goods 9, which the player does not own. That last one matters because a bad update could also go wrong by adding an entry instead of changing one.

After each refused frame I check the owned ids, both counts through the cells, the labels and the page caption, and I keep the check on goods 1 that is there today. Then a valid update sets goods 2 to 7 and the labels must read "5" and "7". This shows that the refusal has no lasting effect, a point that the present test makes only once, with the full list at its end. I do not check whether the Bank button reacts to a refused message 85, because that would still have to be settled against the handler.

The other side of the limit is open today: 2^31 is refused, but nothing near it is shown to be accepted. A check that was too strict, for example one refusing everything above 2^30, would go unnoticed, since the largest accepted count in these tables is 25,000,000. The full-list part becomes a test of its own and also sends 2^31 - 1 through both messages. There I compare only the owned count, because the split is already pinned by smaller numbers and 215 cells written out would add no information.

Nothing outside the tests has to change. The new expectations rest on the documented range of counts, the limit of 9,999,999 per cell and the twelve cells per page. I take the last two from kMaxCellCount and kCellsPerPage in the page test, while the split table keeps literal numbers so that it also guards the limit itself. The standard headers for numeric limits, streams and strings are the only new includes.

@@ -2,6 +2,10 @@
 // selection, the buttons, and the frames that are refused whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "art/art_resources.h"
 #include "goods_test_support.h"
@@ -14,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // One entry of message 85: on the wire a two-byte id and a four-byte count, six bytes together.
 struct Owned {
@@ -49,7 +55,8 @@
 
 // Feeds whole frames to the Items service and checks both the lists in client.items and the
 // controls in client.FrmGoods. The catalogue is filled in directly, without a file, before the
-// window loads.
+// window loads. The parameterized suites below derive from it, so each of their cases gets a
+// window of its own.
 class GoodsWindowTest : public test::ClientFixture {
  protected:
   GoodsWindowTest() {
@@ -107,27 +114,48 @@
   int readies = 0;
 };
 
-TEST_F(GoodsWindowTest, LargeCountsFillSeveralCells) {
-  // A cell holds at most 9,999,999. For 25,000,000 two cells are full and the third gets
-  // 25,000,000 - 2 * 9,999,999 = 5,000,002; an exact multiple leaves no empty cell behind.
-  struct Case {
-    uint32_t count;
-    std::vector<int32_t> cells;
-  } cases[] = {
-      {25'000'000, {9'999'999, 9'999'999, 5'000'002}},
-      {19'999'998, {9'999'999, 9'999'999}},
-      {9'999'999, {9'999'999}},
-      {10'000'000, {9'999'999, 1}},
-      {1, {1}},
-      {0, {}},
+// A count of one goods and the cells it fills; the name ends the test's name.
+struct CellSplit {
+  const char* name;
+  uint32_t count;
+  std::vector<int32_t> cells;
+};
+void PrintTo(const CellSplit& c, std::ostream* os) { *os << c.name; }
+
+// A cell holds at most 9,999,999. For 25,000,000 two cells are full and the third gets
+// 25,000,000 - 2 * 9,999,999 = 5,000,002; an exact multiple leaves no empty cell behind.
+std::vector<CellSplit> cellSplits() {
+  return {
+      {"TwoFullAndAPart", 25'000'000, {9'999'999, 9'999'999, 5'000'002}},
+      {"JustOverTwoFull", 20'000'000, {9'999'999, 9'999'999, 2}},
+      {"TwoFull", 19'999'998, {9'999'999, 9'999'999}},
+      {"OneFull", 9'999'999, {9'999'999}},
+      {"JustOverOneFull", 10'000'000, {9'999'999, 1}},
+      {"One", 1, {1}},
+      {"None", 0, {}},
   };
-  for (const Case& c : cases) {
-    // Message 85 replaces the whole list, so the cases do not add up and the last one, with count
-    // 0, leaves no cells.
-    receive(myGoodsFrame({{1, c.count}}));
-    EXPECT_EQ(cellCounts(), c.cells) << c.count;
-  }
-}
+}
+
+class GoodsCellSplitTest : public GoodsWindowTest, public WithParamInterface<CellSplit> {};
+
+TEST_P(GoodsCellSplitTest, AListFillsTheCells) {
+  // Message 85 replaces the whole list, so nothing of the first one may be left.
+  receive(myGoodsFrame({{3, 20'000'000}, {2, 6}}));
+  receive(myGoodsFrame({{1, GetParam().count}}));
+  EXPECT_EQ(cellCounts(), GetParam().cells);
+}
+
+TEST_P(GoodsCellSplitTest, AnUpdateRefillsTheCellsInPlace) {
+  receive(myGoodsFrame({{1, 5}, {2, 6}}));
+  receive(goodsUpdateFrame(1, GetParam().count));
+  // Goods 2 keeps its cell behind those of goods 1, however many these are now.
+  std::vector<int32_t> expected = GetParam().cells;
+  expected.push_back(6);
+  EXPECT_EQ(cellCounts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GoodsCellSplitTest, ValuesIn(cellSplits()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GoodsWindowTest, ThirteenCellsMakeTwoPages) {
   std::vector<Owned> list;
@@ -154,6 +182,27 @@
   // it.
   EXPECT_EQ(form().Form.tag(), QStringLiteral("1"));
   EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("1/1"));
+}
+
+TEST_F(GoodsWindowTest, OneLargeCountRunsOverThreePages) {
+  // Two pages of full cells, and one piece more for a cell on page 3.
+  const uint32_t twoPages = 2 * GoodsWindow::kCellsPerPage * uint32_t(kMaxCellCount);
+  receive(myGoodsFrame({{1, twoPages + 1}}));
+  EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("1/3"));
+  window().ImgPage_Click(1);
+  window().ImgPage_Click(1);
+  EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("3/3"));
+  EXPECT_EQ(shownCounts(), QStringList({"1"}));
+  window().ImgPage_Click(0);
+  EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("2/3"));
+  EXPECT_EQ(shownCounts().size(), 12);
+
+  // Without that piece there is no page 3, and asking for it draws page 2.
+  receive(myGoodsFrame({{1, twoPages}}));
+  int16_t page = 3;
+  window().ShowGoodsPage(page);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("2/2"));
 }
 
 TEST_F(GoodsWindowTest, UpdatesSetRemoveAndAddCounts) {
@@ -181,6 +230,17 @@
   EXPECT_THAT(shownCounts(), ElementsAre("1"));
 }
 
+TEST_F(GoodsWindowTest, UpdatesReadEveryByteOfIdAndCount) {
+  receive(myGoodsFrame({{4, 1}}));
+  // 260 is 0x0104: its low byte alone would name goods 4.
+  receive(goodsUpdateFrame(260, 0x01020304u));
+  EXPECT_THAT(ownedIds(), ElementsAre(4, 260));
+  EXPECT_EQ(getMyGoodsNum(client.items, 4), 1);
+  EXPECT_EQ(getMyGoodsNum(client.items, 260), 0x01020304);
+  // Goods 260 is not in the catalogue, so the window shows goods 4 only.
+  EXPECT_THAT(shownCounts(), ElementsAre("1"));
+}
+
 TEST_F(GoodsWindowTest, NoGoodsShowsNothing) {
   receive(myGoodsFrame({}));
   EXPECT_TRUE(shownCounts().isEmpty());
@@ -190,28 +250,50 @@
   EXPECT_TRUE(form().LblNum[0].caption().isEmpty());
 }
 
-TEST_F(GoodsWindowTest, MalformedFramesChangeNothing) {
+// A frame that is refused whole; the name ends the test's name.
+struct RefusedFrame {
+  const char* name;
+  NetPacket frame;
+};
+void PrintTo(const RefusedFrame& r, std::ostream* os) { *os << r.name; }
+
+// The entries of message 85 start at byte 17, so 42 of them end at 17 + 42 * 6 = 269 and 43
+// would need 275. A count of 2^31 is one more than a signed 32-bit number holds. Where valid
+// entries come before the bad one, the frame has to be checked to its end before the list is
+// touched.
+std::vector<RefusedFrame> refusedFrames() {
+  std::vector<Owned> lastIsBad(42, Owned{3, 1});
+  lastIsBad.back().count = 0xFFFFFFFFu;
+  return {
+      {"ListOf43Entries", myGoodsFrame({{3, 1}}, 43)},
+      {"ListOf255Entries", myGoodsFrame({{3, 1}}, 255)},
+      {"ListWithACountTooLarge", myGoodsFrame({{3, 1}, {4, 0x80000000u}})},
+      {"FullListWithABadLastCount", myGoodsFrame(lastIsBad)},
+      {"UpdateTooLarge", goodsUpdateFrame(1, 0x80000005u)},
+      {"UpdateTooLargeOfGoodsNotOwned", goodsUpdateFrame(9, 0x80000000u)},
+  };
+}
+
+class GoodsRefusedFrameTest : public GoodsWindowTest, public WithParamInterface<RefusedFrame> {};
+
+TEST_P(GoodsRefusedFrameTest, ChangesNothing) {
   receive(myGoodsFrame({{1, 5}, {2, 6}}));
-  const std::vector<int32_t> before = ownedIds();
-  // The entries of message 85 start at byte 17, so 42 of them end at 17 + 42 * 6 = 269 and 43
-  // would need 275. A count of 2^31 is one more than a signed 32-bit number holds. In the second
-  // case the first entry is valid, so the frame has to be checked to its end before the list is
-  // touched.
-  struct Case {
-    const char* what;
-    NetPacket frame;
-  } cases[] = {
-      {"85 with more entries than fit", myGoodsFrame({{3, 1}}, 43)},
-      {"85 with a count of 2^31", myGoodsFrame({{3, 1}, {4, 0x80000000u}})},
-      {"86 with a count of 2^31 + 5", goodsUpdateFrame(1, 0x80000005u)},
-  };
-  for (const Case& c : cases) {
-    receive(c.frame);
-    EXPECT_EQ(ownedIds(), before) << c.what;
-    // The ids alone would miss a wrongly accepted message 86, which changes only the count of
-    // goods 1.
-    EXPECT_EQ(getMyGoodsNum(client.items, 1), 5) << c.what;
-  }
+  receive(GetParam().frame);
+  EXPECT_THAT(ownedIds(), ElementsAre(1, 2));
+  // The ids alone would miss a wrongly accepted message 86, which changes only a count.
+  EXPECT_EQ(getMyGoodsNum(client.items, 1), 5);
+  EXPECT_THAT(cellCounts(), ElementsAre(5, 6));
+  EXPECT_THAT(shownCounts(), ElementsAre("5", "6"));
+  EXPECT_EQ(form().LblshowPage.caption(), QStringLiteral("1/1"));
+  // The next valid frame is taken as usual.
+  receive(goodsUpdateFrame(2, 7));
+  EXPECT_THAT(shownCounts(), ElementsAre("5", "7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GoodsRefusedFrameTest, ValuesIn(refusedFrames()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GoodsWindowTest, FullListsAndTheLargestCountAreTaken) {
   // 42 entries fill the frame exactly and are taken.
   std::vector<Owned> full;
   for (int id = 1; id <= 42; ++id) full.push_back({id, 1});
@@ -219,6 +301,13 @@
   // 42 goods and the unused index 0. The ids above 20 are not in the catalogue but are kept as
   // well.
   EXPECT_EQ(client.items.MyGoods.size(), 43u);
+
+  // 2^31 - 1 is the last count that is not refused, in either message.
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  receive(myGoodsFrame({{1, uint32_t(kLargest)}, {2, 6}}));
+  EXPECT_EQ(getMyGoodsNum(client.items, 1), kLargest);
+  receive(goodsUpdateFrame(2, uint32_t(kLargest)));
+  EXPECT_EQ(getMyGoodsNum(client.items, 2), kLargest);
 }
 
 TEST_F(GoodsWindowTest, SelectingACellShowsItsDetails) {
